ScanTestMainWindow only works while a single one is alive. When two overlap, for instance because a test builds the replacement before the old one goes away, scan messages handled by the older window are recorded as the newer one's. Destroying either window leaves the application without a main window and the survivor deaf: it records nothing and its on_state is never called. Each living window should record and react to its own scan messages, and after one is destroyed the newest survivor should be the application's main window. Tests with one window must see no difference.

The test window finds its own object through one file-level pointer, g_window. The constructor sets g_window to this, Proc uses it for every scan message, and the destructor sets it to null. Proc receives the handle of the window the message was for, but uses it only to pass unhandled messages to def_window_proc. So the code assumes that at most one ScanTestMainWindow exists at any time, and nothing in the class enforces or states that assumption.

The assumption breaks easily. Assigning a fresh std::make_unique<ScanTestMainWindow>() to a pointer that already holds a window builds the new object first and destroys the old one afterwards. In that order the new constructor stores itself in g_window and registers its handle as the main window. Then the old destructor calls SetMainHwnd(Hwnd{}) and sets g_window to null. The new window is alive, but Proc sees a null g_window and hands all its scan messages to def_window_proc.

A concrete case shows the loss. Suppose window A is replaced by window B in that way, and a test then posts WM_SCAN_STATE_CHANGED with wparam 4 to B. Under the present lines the test !g_window is true, so the message is not recorded, SetScanState(4) is not called and B's on_state does not run. Code that reads GetMainHwnd gets a null handle, so whatever the scan core sends to the main window is lost as well. A test in this position probably just waits until its pump gives up, and the failure says nothing about the real cause.

The second case has both windows alive. If A is built first, then B, and WM_SCAN_PROGRESS with wparam 40 is posted to A, the present Proc appends the pair to B's messages_, because g_window is B. A's Values(WM_SCAN_PROGRESS) stays empty and B's contains 40. Both answers are wrong, since the header promises that a window records the scan messages it is sent or posted.

The handle passed to Proc is the reliable key, so I replace the pointer with a list of the living windows, g_windows, ordered oldest first, and look the object up by handle in find_live_window. In the example with 40, the lookup returns A, and the value lands in A's record while B's stays empty. For the replacement example, the list holds only B once A is gone, the lookup finds B, and state 4 is recorded, handed to the hub and passed to B's on_state.

I considered keeping g_window and clearing it in the destructor only when it equals this. That repairs the replacement case but not the overlapping one: messages for A would still be recorded by B, and if B died first, A would remain deaf. Storing the object pointer in the window's user data would also give a correct lookup, but the main window has to pass to a survivor too, and that needs to know which other windows exist. The list answers both questions with one piece of state.

The application's main window follows the same list. After every construction and destruction, set_newest_as_main gives VaultiqMainApp the handle of the last entry, or a null handle when the list is empty. If B is destroyed while A lives, A becomes the main window again. If A is destroyed while B lives, B stays. With one window the result is what it is today: its handle after construction and a null handle once it is being destroyed, even if a test has set another handle in between.

The order inside the constructor and destructor needs some care. The constructor adds the object only after create_window_ex has returned, because hwnd_ has no value to match before that. The messages sent during creation are window messages such as WM_CREATE, not scan messages, so they go to def_window_proc either way. The destructor removes the object first, then moves the main window on, and calls destroy_window last. This keeps the present property that the application no longer names the dying window when its destruction starts. A scan message handled inside destroy_window itself would no longer be recorded, but I see no sender for one there.

I add no lock around g_windows. GlobalStateManager::SetScanState belongs to the UI thread, and Proc calls it, so these windows all have to live on that one thread; the constructor, destructor and Proc therefore run there. The existing mutex_ still guards each window's messages_ for readers on other threads, and Proc now takes the mutex of the window it found. The hub still receives every state message regardless of which living window got it, and WM_APP_SCAN_TEST_RESUME is still handled before any lookup.

A test should pin down three things. With A and B alive, a progress value of 40 posted to A shows up in A's record and not in B's. After A is replaced by B, GetMainHwnd equals B's handle, and a posted state 4 reaches B's on_state. After B is destroyed while A lives, GetMainHwnd equals A's handle, and it becomes null once A is gone too. Fixtures that hold one window need no change, since their only window is always the one the lookup returns.

@@ -1,6 +1,7 @@
 #include "mainapp/scancore/scan_window_test_support.h"
 
 #include <string>
+#include <vector>
 
 #include "mainapp/foundation/vaultiq_main_app.h"
 #include "mainapp/scancore/global_state_manager.h"
@@ -15,8 +16,28 @@
 
 using namespace vq::win;
 
-ScanTestMainWindow* g_window = nullptr;
 constexpr char16_t kClass[] = u"ScanTestMainWindow";
+
+// The windows alive now, oldest first. They overlap when a test builds a
+// replacement before the old window goes. UI thread only, like the windows
+// themselves.
+std::vector<ScanTestMainWindow*> g_windows;
+
+// The object behind a window handle; null while the window is being created
+// or destroyed.
+ScanTestMainWindow* find_live_window(Hwnd hwnd) {
+  for (ScanTestMainWindow* window : g_windows) {
+    if (window->hwnd() == hwnd)
+      return window;
+  }
+  return nullptr;
+}
+
+// The newest living window is the application's main window; without one the
+// application has none.
+void set_newest_as_main() {
+  VaultiqMainApp::GetInstance().SetMainHwnd(g_windows.empty() ? Hwnd{} : g_windows.back()->hwnd());
+}
 
 bool is_scan_message(uint32_t message) {
   return message == WM_SCAN_PROGRESS || message == WM_SCAN_STATE_CHANGED || message == WM_SCAN_DATA_CLEAR ||
@@ -26,16 +47,20 @@
 }  // namespace
 
 ScanTestMainWindow::ScanTestMainWindow() {
-  g_window = this;
+  // Fails harmlessly for every window after the first: the class stays.
   register_class(WndClass{0, &ScanTestMainWindow::Proc, {}, kClass});
   hwnd_ = create_window_ex(0, kClass, u"", 0, 0, 0, 10, 10, Hwnd{}, 0, nullptr);
-  VaultiqMainApp::GetInstance().SetMainHwnd(hwnd_);
+  // Only now: Proc finds the object by its handle.
+  g_windows.push_back(this);
+  set_newest_as_main();
 }
 
 ScanTestMainWindow::~ScanTestMainWindow() {
-  VaultiqMainApp::GetInstance().SetMainHwnd(Hwnd{});
+  // The application lets go of this window before it is destroyed; another
+  // one still alive takes over.
+  std::erase(g_windows, this);
+  set_newest_as_main();
   destroy_window(hwnd_);
-  g_window = nullptr;
 }
 
 LResult ScanTestMainWindow::Proc(Hwnd hwnd, uint32_t message, WParam wparam, LParam lparam) {
@@ -43,16 +68,17 @@
     PressContinue();
     return 0;
   }
-  if (!g_window || !is_scan_message(message))
+  ScanTestMainWindow* const window = find_live_window(hwnd);
+  if (!window || !is_scan_message(message))
     return def_window_proc(hwnd, message, wparam, lparam);
   {
-    std::lock_guard lock(g_window->mutex_);
-    g_window->messages_.emplace_back(message, static_cast<uintptr_t>(wparam));
+    std::lock_guard lock(window->mutex_);
+    window->messages_.emplace_back(message, static_cast<uintptr_t>(wparam));
   }
   if (message == WM_SCAN_STATE_CHANGED) {
     GlobalStateManager::GetInstance().SetScanState(static_cast<int>(wparam));
-    if (g_window->on_state)
-      g_window->on_state(static_cast<int>(wparam));
+    if (window->on_state)
+      window->on_state(static_cast<int>(wparam));
   }
   return 0;
 }
